The converter tests read back and compare DXT1 tiles of 256 x 256 pixels. The library also lets a caller choose DXT5 and another tile side, but no test converts a picture with either setting, so a fault there would go unnoticed. Please add a case that converts the synthetic globe through the library as DXT5 with a tile side of 128 pixels. It should check what the file records about the level, compare the tile colours with the picture, and confirm that an opaque picture stays opaque. The existing checks must keep their limits.

The existing full comparison asserts that a decoded tile is 256 by 256 and then measures it against the picture, with a comment that speaks of DXT1 and its 5-6-5 end points. From the converter's header I know that `tagKliConvertOptions` also accepts `nDxtType` 4 for DXT5, and that `nTileSize` is a free setting with 256 as its default. Nothing in these comparisons can exercise a different side, because 256 is written into them.

The root of that is `Sample`. It turns a tile pixel into a longitude and latitude by dividing by the literal 256.0, so it describes one tile side only. The two loops that use it repeat the same literal in their bounds and in their index arithmetic. A new case with another side would need a third copy of the loop and a second version of `Sample`.

An example shows how wrong the present arithmetic is for a smaller tile. Take level 1, row 13, column 21 and pixel (100, 100) of a 128-pixel tile. The tile is 9 degrees wide and starts at 9 E, 27 N. The present lines add 100.5 x 9 / 256, about 3.53 degrees, and arrive at 12.53 E, 30.53 N. On the 720 by 360 picture that is `ix` 385 and `iy` 118.

With the side passed in as 128, the same pixel lies 100.5 x 9 / 128, about 7.07 degrees, from the tile's corner. That gives 16.07 E, 34.07 N, and therefore `ix` 392 and `iy` 111. The old result is seven picture pixels off in each direction, so a correct tile would be compared with the wrong part of the picture. For a side of 256 the expression is the same as before, and the worked example in the comment, `ix` 360 and `iy` 143, still holds.

I make the side a required parameter of `Sample` instead of giving it a default of 256. A default would let a later case with another side forget the argument and compare against wrong positions without any compile error. The function is local to the test, so changing its signature affects no other code.

The loop itself moves into one helper, `CompareTile`, which returns the worst error of a colour channel, the mean error over the colour channels and the lowest alpha found in the tile. The alternative is to leave both old loops alone and write a third one for the new case. I prefer the helper because the three cases then share one definition of the error, and the box case shrinks to a single expectation.

The old checks must not get weaker through this. The first case keeps its limit of 48 for one channel of one pixel and its limit of 4.0 for the mean. The helper divides the sum by side x side x 3, which for 256 is 196608, the same divisor as before. The box case keeps its limit of 48 for tile 2/19/43. Neither old case gains an alpha check, because the comment in the first one says that alpha is not compared, and I see no reason to change that for DXT1.

The new case calls `ConvertToKli` directly instead of running the tool. The options structure names both settings, so the case can set exactly those. Going through the tool would tie the case to command-line switches for the format and the side, and I would first have to check whether such switches exist. The library call also returns a message, which the assertion prints when the conversion fails.

The choice of level matters for the tolerance. At level 0 with 256 pixels, one tile pixel covers 18 / 256 degrees. At level 1 with 128 pixels, it covers 9 / 128 degrees, which is the same 0.0703125. Each new tile is therefore a quarter of a level-0 tile from the existing comparison, with the same pixel centres and the same 4 x 4 blocks. Pixel (100, 100) of tile 1/13/21, for instance, is pixel (228, 228) of tile 0/6/10.

Because the blocks hold the same source pixels, the limit of 48 carries over to the new case without a guess. This assumes that the DXT5 colour half is encoded like a DXT1 block, which is probably so, since both store two 5-6-5 end points with steps between them. I do not assert the mean here. The 4.0 limit was set for whole tiles, and a quarter of such a tile can have a higher mean than the whole, so the value would not follow from the existing check.

Alpha is where DXT5 differs from DXT1, so the new case should look at it. DXT5 stores its alpha end points with eight bits each, so a fully opaque block can be represented without loss, and the lowest alpha of a decoded tile has to be 255. The check is deliberately limited to an opaque picture. Translucent pixels would need a tolerance of their own and a different source picture.

The case also checks the level record before it looks at pixels. With level 1 as both first and last level, the file holds one record with 20 x 40 = 800 tiles. Its DXT type must be 4, and its storage size must be 128 x 128 = 16384 bytes, because DXT5 spends 16 bytes on 16 pixels. A converter that silently fell back to DXT1 would fail on both values. These checks say more directly what went wrong than a colour mismatch would.

The assertions on `w` and `h` stay in front of the comparison. `CompareTile` trusts the side that it is given and reads side x side x 4 bytes, so a tile with smaller dimensions must stop the test before the helper touches it. The trace message names the row and column, because a failure among 800 tiles is hard to place otherwise.

Reading all 800 tiles is acceptable. They hold 800 x 128 x 128 pixels, the same number as 200 tiles of 256 x 256, so there is no need to skip columns. Covering the whole globe also means that tiles written in the wrong order are likely to show up wherever the picture has a sharp feature. The temporary folder gets its own name, since the cases may run in parallel. Finally, the introductory comment lists what the further cases cover, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks the kliconvert tool from end to end on a picture whose colour can be computed for any
  * longitude and latitude. The picture is written as a PNG, the tool runs as a child process, and
  * the tiles read back through XKLIFile are compared pixel by pixel with Sample, which finds the
- * picture pixel under a tile pixel. Further cases cover a box with chosen levels, and input that
- * the library calls or the command line must refuse. The picture counts rows from the north and
+ * picture pixel under a tile pixel. Further cases cover DXT5 tiles of another side written through
+ * the library, a box with chosen levels, and input that the library calls or the command line must
+ * refuse. The picture counts rows from the north and
  * the tiles from the south, so the comparison depends on Sample turning one into the other.
  */
 #include "tools/kliconvert/KliConvert.h"
@@ -69,19 +70,45 @@
 }
 
 // The picture sampled at a tile pixel's centre (x, y from the bottom-left).
-const uint8_t* Sample(const std::vector<uint8_t>& px, int level, int row, int col, int x, int y)
-{
-    // A tile is 256 pixels wide and a level halves its size in degrees. For level 0, row 6, column
-    // 10, pixel (0, 0) the centre is 0.035 E, 18.035 N, which gives ix = 360 and iy = 143.
+const uint8_t* Sample(const std::vector<uint8_t>& px, int level, int row, int col, int side, int x, int y)
+{
+    // A tile is side pixels wide and a level halves its size in degrees. For side 256, level 0, row
+    // 6, column 10, pixel (0, 0) the centre is 0.035 E, 18.035 N, which gives ix = 360 and iy = 143.
     const double ts = 18.0 / (1 << level);
-    const double lon = -180.0 + col * ts + (x + 0.5) * ts / 256.0;
-    const double lat = -90.0 + row * ts + (y + 0.5) * ts / 256.0;
+    const double lon = -180.0 + col * ts + (x + 0.5) * ts / side;
+    const double lat = -90.0 + row * ts + (y + 0.5) * ts / side;
     const int ix = std::min(kW - 1, std::max(0, static_cast<int>(std::floor((lon + 180.0) * kW / 360.0))));
     // Measured down from the north pole because the picture is top-down, while row and y count up
     // from the south.
     const int iy = std::min(kH - 1, std::max(0, static_cast<int>(std::floor((90.0 - lat) * kH / 180.0))));
     // Points into px, so it is valid only while that vector lives unchanged.
     return &px[(static_cast<size_t>(iy) * kW + ix) * 4];
+}
+
+// How far a decoded tile lies from the picture.
+struct TileDifference {
+    int worst = 0;       // largest error of one colour channel of one pixel
+    double mean = 0.0;   // mean error over the tile's colour channels
+    int minAlpha = 255;  // lowest alpha in the tile itself
+};
+
+// Compares a tile of side x side pixels, bottom-up RGBA, with the picture.
+TileDifference CompareTile(const std::vector<uint8_t>& px, const uint8_t* tile, int level, int row, int col, int side)
+{
+    TileDifference diff;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* s = Sample(px, level, row, col, side, x, y);
+            const uint8_t* d = &tile[(static_cast<size_t>(y) * side + x) * 4];
+            for (int k = 0; k < 3; ++k) {
+                const int e = std::abs(int{s[k]} - int{d[k]});
+                diff.worst = std::max(diff.worst, e);
+                diff.mean += e;
+            }
+            diff.minAlpha = std::min(diff.minAlpha, int{d[3]});
+        }
+    diff.mean /= static_cast<double>(side) * side * 3.0;
+    return diff;
 }
 
 // A folder of each test's own: CTest runs the cases in parallel.
@@ -136,22 +163,11 @@
                 ASSERT_EQ(w, 256);
                 ASSERT_EQ(h, 256);
                 // DXT1: 5-6-5 end points and four steps between them a block.
-                int worst = 0;
-                double sum = 0.0;
-                for (int y = 0; y < 256; ++y)
-                    for (int x = 0; x < 256; ++x) {
-                        const uint8_t* s = Sample(px, level, row, col, x, y);
-                        const uint8_t* d = &tile[(static_cast<size_t>(y) * 256 + x) * 4];
-                        for (int k = 0; k < 3; ++k) {
-                            const int e = std::abs(int{s[k]} - int{d[k]});
-                            worst = std::max(worst, e);
-                            sum += e;
-                        }
-                    }
+                const TileDifference diff = CompareTile(px, tile.get(), level, row, col, 256);
                 // The first limit is for one channel of one pixel, the second for the mean over
                 // the tile's colour channels; alpha is not compared.
-                EXPECT_LE(worst, 48);
-                EXPECT_LE(sum / (256.0 * 256.0 * 3.0), 4.0);
+                EXPECT_LE(diff.worst, 48);
+                EXPECT_LE(diff.mean, 4.0);
             }
     }
 
@@ -175,6 +191,47 @@
         EXPECT_NEAR(d[1], m.g, 8);
         EXPECT_NEAR(d[2], m.b, 8);
     }
+}
+
+// DXT5 and a tile side other than 256, set through the library's options.
+TEST(KliConvert, Dxt5TilesOfAnotherSide)
+{
+    const fs::path folder = TempFolder("dxt5");
+    Tools::tagKliPicture picture;
+    picture.nWidth = kW;
+    picture.nHeight = kH;
+    picture.rgba = SyntheticPicture();
+    Tools::tagKliConvertOptions options;
+    // A pixel of a 128-pixel tile at level 1 covers as many degrees as one of a 256-pixel tile at
+    // level 0, so the blocks hold the same picture pixels as there and the same limit applies.
+    options.nMinLevel = options.nMaxLevel = 1;
+    options.nDxtType = 4;
+    options.nTileSize = 128;
+    const std::string kli = (folder / "globe.kli").string();
+    std::string error;
+    ASSERT_TRUE(Tools::ConvertToKli(picture, kli, options, error)) << error;
+
+    IO::XKLIFile file;
+    ASSERT_TRUE(file.Open(kli.c_str(), IO::kRSFileRead));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.GetLevelSet()->GetCount(), 1);
+    EXPECT_EQ(file.GetTileCount(0, 0, 0), 800);
+    EXPECT_EQ(file.GetLevelSet()->GetAt(0)->m_nDxtType, 4);
+    // DXT5 takes 16 bytes for a block of 4 x 4 pixels, which is one byte a pixel.
+    EXPECT_EQ(file.GetLevelSet()->GetStorageSize(1), 128 * 128);
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 40; ++col) {
+            SCOPED_TRACE(testing::Message() << "tile 1/" << row << "/" << col);
+            int w = 0, h = 0;
+            std::unique_ptr<uint8_t[]> tile(file.ReadTileDecoded(1, row, col, &w, &h));
+            ASSERT_NE(tile, nullptr);
+            ASSERT_EQ(w, 128);
+            ASSERT_EQ(h, 128);
+            const TileDifference diff = CompareTile(picture.rgba, tile.get(), 1, row, col, 128);
+            EXPECT_LE(diff.worst, 48);
+            // The alpha end points have eight bits, so an opaque picture comes back exactly opaque.
+            EXPECT_EQ(diff.minAlpha, 255);
+        }
 }
 
 TEST(KliConvert, RefusesBadInput)
@@ -238,12 +295,7 @@
     // no marker.
     std::unique_ptr<uint8_t[]> tile(file.ReadTileDecoded(2, 19, 43, &w, &h));
     ASSERT_NE(tile, nullptr);
-    int worst = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(int{Sample(px, 2, 19, 43, x, y)[k]} - int{tile[(size_t(y) * 256 + x) * 4 + k]}));
-    EXPECT_LE(worst, 48);
+    EXPECT_LE(CompareTile(px, tile.get(), 2, 19, 43, 256).worst, 48);
     // In turn: three numbers instead of four, west beyond east, a stray character after the last
     // number, and a first level above the last. The paths are the ones that worked above.
     for (const char* bad : {"-b 10,-5,20", "-b 20,-5,10,4.5", "-b 10,-5,20,4.5x", "-f 3 -l 2"})
